Several PixelBuffer tests can pass without proving what they claim. The plane alignment check accepts a null address, and the test then dereferences it and crashes. Nothing confirms that the luma fill reaches the buffer before untouched chroma counts as proof of separation. The size limits are tried in one format, and the inclusive maximum only for width. Refused unlocks are tried in one direction, and the two lock modes are never held together. Make these checks fail cleanly on a faulty buffer and cover both sides, both modes and every pixel format.

The weakness here is in the tests, not in PixelBuffer itself. I have no sign that the class misbehaves. What I see are checks whose success says less than the comment or message beside them, so a regression could get through, or could end the test program instead of producing a readable failure. Every expectation I write has to hold for the class as its header documents it.

The clearest fault is in the plane loop. It takes data from constBaseAddress(plane), computes length, and then expects the address modulo PixelBuffer::rowAlignment to be 0. A null pointer normally converts to 0, and 0 % 64 is 0, so a missing plane counts as aligned. The next line reads data[i] and dereferences null. The only check that looks at the address approves the bad value, and the crash takes the remaining tests with it.

The same loop has a quieter gap. If bytesPerRow or heightOfPlane answers 0, length is 0, the zero check runs no iterations and the plane passes as zero-filled. With a null address and a length of 576, the present lines pass the alignment check and then crash. With a valid address and a length of 0 they pass outright. I want a fatal assertion on the pointer first and another on the length, so both inputs end in a named failure that gives the plane number.

A fatal assertion is the right kind here, because an EXPECT would record the failure and still go on to the dereference. The loop is also the natural place to require that baseAddress and constBaseAddress agree. The header describes one block of memory with a constant and a writable address, and the test holds a read-write lock, so both must be the same pointer for each plane. Once that holds, the later memset through baseAddress cannot receive null either.

The fill check has a related problem. It writes 0xff over the luma plane and then expects every chroma byte to be 0. That result only means something if the luma bytes really changed, and the present lines do not look at them afterwards. If the writable address led to some other memory, chroma would still read 0 and the test would pass. Reading luma back closes that hole.

I do the reading back after filling chroma with a different value, 0x55. If the planes are apart, luma still reads 0xff throughout and chroma reads 0x55 throughout. If they overlap, the existing check for 0 in chroma normally fails first. The second fill therefore adds the reverse direction, and it shows that the chroma plane is writable over its whole length, padding included. Using two distinct values matters, because filling both planes with 0xff would make the final comparison unable to tell them apart.

The size test makes a general claim from narrow samples. It creates buffers only as BGRA32, although the header states the limit for any format, and a planar layout computes its memory differently. Its comment says that a side of exactly maximumSide works, yet only the width is tried at 16384. A limit written as less-than for the height would reject a 1 by 16384 buffer, and the present lines would not notice, because they only try a height of 16385, which is refused in either case.

I therefore run refused and accepted sizes through all three formats. The refused sizes keep the five existing ones and gain 0 by 0, a negative height and two negative sides. The last is the interesting one: -4 by -5 has an area of 20, so validation that looks only at the area would accept it. The accepted sizes are 1 by 1 and the maximum on either side, and each accepted buffer must report the size that was asked for. Keeping the other side at 1 keeps the memory small: at a 64-byte stride, the tallest BGRA32 buffer takes one mebibyte.

I considered repeating the formats inside each loop, or writing one test per format. A short list at the top of the file is simpler, and a trace naming the format's numeric value tells the failures apart. The enum has no printing function that I know of, so the number is the honest choice.

The lock checks are one-sided in the same way. Before any lock is taken, only a ReadOnly unlock is expected to be refused. Later, a ReadWrite unlock is refused while a read-only lock is held, but the opposite case is missing. An unlock(ReadOnly) that wrongly released a read-write lock would go unnoticed. A scoped read-write lock lets me require the refusal, and then require that the writable address is still there. The same scope can confirm that baseAddress(1) is null for a packed buffer, which the header promises for a plane the buffer does not have.

The nested section ends with two successful unlocks and a null baseAddress. It does not look at constBaseAddress, and it does not try a third unlock, which should answer false because both locks are spent. It also leaves out the case that really shows counting by mode, namely both modes held at once. After lock(ReadOnly), lock(ReadWrite) and unlock(ReadWrite), baseAddress must be null while constBaseAddress is not. After unlock(ReadOnly), the constant address must be null too. A class that kept one shared count and remembered the strongest mode would still hand out a writable address at the middle step.

None of this needs a change outside the tests or a further include. I am leaving out a check of several threads locking at once, although the header allows it, because it would be a different kind of test and would not repair any of the claims above. The existing expectations all survive, either as they stand or inside the wider loops, so the tests only become stricter.

@@ -14,6 +14,10 @@
 using platform::media::PixelBuffer;
 using platform::media::PixelFormat;
 using LockMode = platform::media::PixelBuffer::LockMode;
+
+// The size limits are the same for every format, so the sizes are tried with each of these.
+constexpr PixelFormat allFormats[] = {
+    PixelFormat::BGRA32, PixelFormat::ARGB32, PixelFormat::YCbCr420BiPlanarVideoRange};
 
 TEST(PixelBufferTest, PlanesHaveTheFormatsGeometryWithRowsOn64ByteBoundaries) {
   struct Case {
@@ -58,24 +62,47 @@
   PixelBuffer::ScopedLock lock(*buffer, LockMode::ReadWrite);
   for (int plane = 0; plane < 2; ++plane) {
     const std::uint8_t* data = buffer->constBaseAddress(plane);
+    // A null address would count as aligned, and a plane of no bytes as zeroed, so both are ruled
+    // out before the checks below.
+    ASSERT_NE(data, nullptr) << "plane " << plane;
+    ASSERT_EQ(buffer->baseAddress(plane), data) << "plane " << plane << " has one address for reading and writing";
     const std::size_t length = buffer->bytesPerRow(plane) * buffer->heightOfPlane(plane);
+    ASSERT_GT(length, 0u) << "plane " << plane;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % PixelBuffer::rowAlignment, 0u);
     for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(data[i], 0) << "plane " << plane << " byte " << i;
   }
   // Filling every row of the luma plane, padding included, must leave the chroma plane alone.
   std::memset(buffer->baseAddress(0), 0xff, buffer->bytesPerRow(0) * buffer->heightOfPlane(0));
   const std::uint8_t* chroma = buffer->constBaseAddress(1);
-  for (std::size_t i = 0; i < buffer->bytesPerRow(1) * buffer->heightOfPlane(1); ++i) ASSERT_EQ(chroma[i], 0);
+  const std::size_t chromaLength = buffer->bytesPerRow(1) * buffer->heightOfPlane(1);
+  for (std::size_t i = 0; i < chromaLength; ++i) ASSERT_EQ(chroma[i], 0) << "chroma byte " << i;
+  // Untouched chroma proves nothing unless the luma fill arrived. Luma is read back only after
+  // chroma is filled with another value, which checks the opposite direction as well.
+  std::memset(buffer->baseAddress(1), 0x55, chromaLength);
+  const std::uint8_t* luma = buffer->constBaseAddress(0);
+  const std::size_t lumaLength = buffer->bytesPerRow(0) * buffer->heightOfPlane(0);
+  for (std::size_t i = 0; i < lumaLength; ++i) ASSERT_EQ(luma[i], 0xff) << "luma byte " << i;
+  for (std::size_t i = 0; i < chromaLength; ++i) ASSERT_EQ(chroma[i], 0x55) << "chroma byte " << i;
 }
 
 TEST(PixelBufferTest, ImpossibleSizesMakeNoBuffer) {
-  const QSize sizes[] = {
-      {0, 10}, {10, 0}, {-4, 5}, {PixelBuffer::maximumSide + 1, 1}, {1, PixelBuffer::maximumSide + 1}};
-  for (const QSize size : sizes) {
-    EXPECT_EQ(PixelBuffer::create(size, PixelFormat::BGRA32), nullptr) << size.width() << "x" << size.height();
+  const int most = PixelBuffer::maximumSide;
+  // Two negative sides have a positive area, so looking at the area alone would let them through.
+  const QSize refused[] = {{0, 10}, {10, 0}, {0, 0}, {-4, 5}, {5, -4}, {-4, -5}, {most + 1, 1}, {1, most + 1}};
+  // The limits are inclusive for either side: 1 and exactly maximumSide work, and one more is
+  // refused above.
+  const QSize accepted[] = {{1, 1}, {most, 1}, {1, most}};
+  for (const PixelFormat format : allFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    for (const QSize size : refused) {
+      EXPECT_EQ(PixelBuffer::create(size, format), nullptr) << size.width() << "x" << size.height();
+    }
+    for (const QSize size : accepted) {
+      const auto buffer = PixelBuffer::create(size, format);
+      ASSERT_NE(buffer, nullptr) << size.width() << "x" << size.height();
+      EXPECT_EQ(buffer->size(), size);
+    }
   }
-  // The limit is inclusive: a side of exactly maximumSide works, and one more is refused above.
-  EXPECT_NE(PixelBuffer::create({PixelBuffer::maximumSide, 1}, PixelFormat::BGRA32), nullptr);
 }
 
 TEST(PixelBufferTest, PixelsAreReachableOnlyUnderTheMatchingLock) {
@@ -84,6 +111,7 @@
   EXPECT_EQ(buffer->constBaseAddress(), nullptr);
   EXPECT_EQ(buffer->baseAddress(), nullptr);
   EXPECT_FALSE(buffer->unlock(LockMode::ReadOnly)) << "nothing to unlock";
+  EXPECT_FALSE(buffer->unlock(LockMode::ReadWrite)) << "nothing to unlock";
 
   {
     PixelBuffer::ScopedLock reading(*buffer, LockMode::ReadOnly);
@@ -95,6 +123,15 @@
   }
   EXPECT_EQ(buffer->constBaseAddress(), nullptr) << "the scoped lock let go";
 
+  {
+    PixelBuffer::ScopedLock writing(*buffer, LockMode::ReadWrite);
+    EXPECT_NE(buffer->baseAddress(), nullptr);
+    EXPECT_EQ(buffer->baseAddress(1), nullptr) << "a packed buffer has one plane";
+    EXPECT_FALSE(buffer->unlock(LockMode::ReadOnly)) << "a mode that is not held";
+    EXPECT_NE(buffer->baseAddress(), nullptr) << "a refused unlock changes nothing";
+  }
+  EXPECT_EQ(buffer->baseAddress(), nullptr) << "the scoped lock let go";
+
   // Two locks need two unlocks. After the first unlock one lock remains, so the writable address
   // must still be there, and it goes with the second.
   buffer->lock(LockMode::ReadWrite);
@@ -103,4 +140,16 @@
   EXPECT_NE(buffer->baseAddress(), nullptr) << "locks nest";
   EXPECT_TRUE(buffer->unlock(LockMode::ReadWrite));
   EXPECT_EQ(buffer->baseAddress(), nullptr);
+  EXPECT_EQ(buffer->constBaseAddress(), nullptr);
+  EXPECT_FALSE(buffer->unlock(LockMode::ReadWrite)) << "both locks are spent";
+
+  // With both modes held, ending the read-write lock takes the writable address away and leaves
+  // the constant one to the read-only lock.
+  buffer->lock(LockMode::ReadOnly);
+  buffer->lock(LockMode::ReadWrite);
+  EXPECT_TRUE(buffer->unlock(LockMode::ReadWrite));
+  EXPECT_EQ(buffer->baseAddress(), nullptr) << "only the read-only lock remains";
+  EXPECT_NE(buffer->constBaseAddress(), nullptr) << "the modes are counted apart";
+  EXPECT_TRUE(buffer->unlock(LockMode::ReadOnly));
+  EXPECT_EQ(buffer->constBaseAddress(), nullptr);
 }
